The test for clicking on a timed pop-up answers Yes long before the pop-up's time would run out, so a countdown that carried on after the click could still pass. The test should fail in that case, because staying open after a click is the behaviour it exists to protect.

AClickStopsTheCountdown opens the pop-up with popUp_period, which is 3333 ms in the message service header, and presses Yes 1500 ms after the handler has run. The comment there says that the window has to outlive the stopped countdown for the call to return mr::Yes and not mr::TimeOut. With these two values the result cannot show that, because Yes arrives while more than half of the period is still left. The only real evidence is `stopped`, and it is read immediately after the click.

Suppose that the click clears the title and the running flag, but a tick restarts the countdown a second later. Under the present lines `stopped` is true, Yes is pressed at 1500 ms, the call returns mr::Yes and the test passes. If the pop-up lives for 1000 ms instead, a countdown that is still going ends at about 1000 ms, so the call returns mr::TimeOut and the test fails. A slower fault, which leaves the window open but has the number back in the title at 1500 ms, is caught by reading the title and countdownRunning() again just before Yes is pressed.

Keeping popUp_period and moving the press beyond 3333 ms would also work, but it would make the test more than 1.8 seconds slower. Shortening the life to 1000 ms keeps the 1500 ms wait and leaves a margin of half a second. That margin affects only how reliably a fault is detected: with a click that works, nothing is left to expire, so a slow machine does not make the test fail.

The title before the click also deserves a check, because a pop-up that never counted would satisfy `stopped` without the click doing anything. For 1000 ms I expect "Cap (1)", since the countdown shows whole seconds. The second reading starts as false, so it fails if the delayed handler never runs. The comment about the delay has to change too, as its point is now the expired life and not a single step.

@@ -97,19 +97,28 @@
 
 TEST_F(Window, AClickStopsTheCountdown)
 {
-    bool stopped = false;
-    QObject::connect(&port, &QtMessageWindowPort::modalShown, &port, [&](Tfrm_dialogs* w) {
+    QString captionBefore;
+    bool stopped = false, staysStopped = false;
+    QObject::connect(&port, &QtMessageWindowPort::modalShown, &port, [&](Tfrm_dialogs* w) {
+        // Without a number in the title here the click would have nothing to stop.
+        captionBefore = w->windowTitle();
         // A text edit is a scroll area and receives its mouse events on the viewport, so the click
         // is sent there. Stopping shows in two ways at once: the timer is off and the number has
         // gone from the title.
         QTest::mouseClick(w->mMsg()->viewport(), Qt::LeftButton);
         stopped = !w->countdownRunning() && w->windowTitle() == "Cap";
-        // Yes is pressed 1.5 s later, more than one step of the countdown. The window has to
-        // outlive the stopped countdown for the call to return mr::Yes and not mr::TimeOut.
-        QTimer::singleShot(1500, w, [w] { QTest::mouseClick(w->bbYes(), Qt::LeftButton); });
-    });
-    EXPECT_EQ(svc.ShowTIRVELO_PopUp("Cap", "m", popUp_period), mr::Yes);
+        // Yes is pressed 1.5 s later, when the one second given to the pop-up below is over. A
+        // countdown that went on after the click would have closed the window by then, and the
+        // call would return mr::TimeOut and not mr::Yes.
+        QTimer::singleShot(1500, w, [&staysStopped, w] {
+            staysStopped = !w->countdownRunning() && w->windowTitle() == "Cap";
+            QTest::mouseClick(w->bbYes(), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(svc.ShowTIRVELO_PopUp("Cap", "m", 1000), mr::Yes);
+    EXPECT_EQ(captionBefore, "Cap (1)");
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(staysStopped);
 }
 
 TEST_F(Window, ALongMessageGetsAScrollBarAndStaysWithinBounds)
